When the application hands a stored, unacknowledged message back to be sent again and its encoded payload no longer fits a sealed frame, the message is dropped without a word. It was last shown as sent, and nothing tells the application or the user that it will not go. Such a message should be reported as not sent, the way messages written during a connection gap already are, with a log line and a user notice that names the peer. Handed-back messages that fit, the outcomes of new messages, and the existing failure log texts should stay as they are.

The gap is in `resend`. It builds the payload from the handed-back message, checks it with `fits_sealed_frame`, and on a negative answer simply returns. The function is `void`, so the caller gets no result, and nothing goes into `reports_` either. From outside, a message that was dropped there looks exactly like one that was kept and is waiting for its peer.

That matters because of what a handed-back message is. The application returns messages that it holds as sent and for which no acknowledgement came. If this function drops one silently, the stored state remains sent, although nothing in this run will ever transmit it. The sender believes that the message is on its way, and the application probably hands the same message back on the next start, where it is dropped again.

The size check itself is right and has to stay. The comment in `admit` gives the reason: a payload that does not fit once sealed would make the peer end the session while the message showed as sent. So I do not want to push the oversized message through. I want the refusal to be visible, as it already is in `admit`, which returns `SendOutcome::too_large` to its caller.

Giving `resend` a return value would be the symmetrical solution, but it changes the declared interface and every caller would have to handle it. The file already has a channel for messages that turn out to fail after they were shown as sent. `not_back` and `end_unconnected_gaps` both write one log line and then call `reports_.not_sent` with the peer and the ids. A handed-back message that cannot go is the same situation, so it should take the same path.

These two places spell out the same sequence separately: drop what waits, leave if nothing was dropped, log a line with the peer and the count, report the ids. A third copy in `resend` would be one too many. I therefore move the sequence into a file-local function, `report_failed`, which takes the ids and the two phrases in which the log lines differ. Being local to this source file, it needs no declaration in the header.

The existing log texts have to come out unchanged. For peer 0x2a with two dropped messages, `not_back` now logs "0x2a did not come back: 2 message(s) written meanwhile failed". With the phrases "did not come back" and "written meanwhile", the shared function assembles the same characters. The same holds for "was not connected" together with "written while a connection was being made". The order also stays: first the log line, then the `not_sent` report.

The empty case needs care, because both present callers skip the log and the report when `drop_awaiting_return` gives back no ids. I put that check at the top of `report_failed`. In `not_back` the early return was the last decision of the function, and in the loop of `end_unconnected_gaps` the `continue` only skipped the rest of that iteration. Returning from the shared function therefore has the same effect in both places.

Encoding and checking also happen twice, once in `admit` and once in `resend`. I combine them in `encode_fitting`, which returns the payload or an empty `std::optional`. The explanation of why the limit exists then stands once, next to the check, and the rule for new messages cannot drift from the rule for handed-back ones. `admit` still returns `too_large` when there is no payload and `sent` when there is one, and it still examines the connection first.

Take a handed-back message with id 7 for peer 0x2a whose payload is one byte larger than `fits_sealed_frame` accepts. Today `resend` returns and `reports_` receives nothing. Afterwards the log receives "0x2a takes no frame that large: 1 message(s) handed back failed", and a `not_sent` report for peer 0x2a carries the single id 7. As today, the message does not reach `await_ack`, so it is not kept for a later session.

The other example is the same message with a payload exactly at the limit. `fits_sealed_frame` accepts it, `encode_fitting` returns the string, and `resend` moves it into `await_ack` with `sent_now` false, followed by `resend_waiting(peer, 1)`. Those are the two calls made today with the same arguments, and neither a failure report nor a notice is added.

I also want a notice for the user in the new case, and only there. When a message that the user has just written is refused, its outcome is returned at once, probably while the user is still looking at it. A handed-back message may be far up in the conversation or belong to a conversation that is not open, so a change of its state alone is easily missed. One sentence, saying that an earlier message to this peer was not sent because it is too large, covers that.

The notice should name the peer in a way a person recognises. `discovery_.find` gives the announced name, but a message may be handed back before the peer has been heard, and then there is no entry. An entry may also have an empty name. In both cases the notice uses the hexadecimal node id alone. Otherwise it shows the name followed by the id in parentheses, so that two peers announcing the same name remain distinguishable.

The notice is sent per message. If several oversized messages are handed back, each one produces its own log line, report and notice. Collecting them would need state that survives between calls, and that is hard to justify for a case that should be rare, since new messages pass the same check before they are accepted. What still has to be checked is that the application applies a `not_sent` report to a message it loaded from its store just as it does to one written in the current run. It probably does, because the report carries only the peer and the message ids.

A test should hand back an oversized message and expect one `not_sent` report with its peer and id, one notice, and nothing kept for that peer. It should cover the notice both with the peer in discovery and without it. A message that fits should be handed back next to it and produce neither report nor notice. For the two existing failure paths, a comparison of the complete log lines would show that the shared function keeps their wording, and a peer with nothing to drop should still produce no line at all.

@@ -1,6 +1,8 @@
 #include "murmel/transport/delivery/outgoing_chat.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -12,6 +14,42 @@
 #include "plugin_support/overloaded.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// The encoded payload of a message, or none when it would not fit a frame
+// once sealed: such a frame would make the peer end the session while the
+// message showed as sent. New messages and handed back ones go by this alike.
+std::optional<std::string> encode_fitting(const ChatMessage& message) {
+    std::string payload = build_chat_message(chat_payload_of(message));
+    if (!fits_sealed_frame(payload.size())) return std::nullopt;
+    return payload;
+}
+
+// Reports messages to the peer that were shown as sent and will not go any
+// more: one log line for all of them, then their ids to the application.
+// `why` says what became of the peer or the send, `which` what the messages
+// have in common. Without any message nothing is said.
+void report_failed(TransportReportList& reports, uint64_t peer, std::vector<uint64_t> failed, const char* why,
+                   const char* which) {
+    if (failed.empty()) return;
+    reports.log("0x" + hex_u64(peer) + " " + why + ": " + std::to_string(failed.size()) + " message(s) " + which +
+                " failed");
+    reports.not_sent(peer, std::move(failed));
+}
+
+// The peer as a notice to the user names it: the name it announces with its
+// node id, since two peers may announce the same one; the node id alone while
+// the peer is not discovered or announces no name.
+std::string name_for_notice(const LanDiscovery& discovery, uint64_t peer) {
+    const std::string id = "0x" + hex_u64(peer);
+    const DiscoveredPeer* discovered = discovery.find(peer);
+    if (discovered == nullptr || discovered->name.empty()) return id;
+    return discovered->name + " (" + id + ")";
+}
+
+}  // namespace
+
 OutgoingChat::OutgoingChat(SessionManager& sessions, const LanDiscovery& discovery, const PeerConnections& connections,
                            TransportReportList& reports)
     : sessions_(sessions), discovery_(discovery), connections_(connections), reports_(reports) {}
@@ -77,10 +115,9 @@
     // one peer and to no other connected one. With no connection with it at
     // all nothing would carry it: Failed, and not kept.
     if (!established && !connection_under_way(message.conversation_id)) return SendOutcome::not_connected;
-    payload = build_chat_message(chat_payload_of(message));
-    // One that would not fit a frame once sealed would make the peer end the
-    // session while it showed as sent.
-    if (!fits_sealed_frame(payload.size())) return SendOutcome::too_large;
+    std::optional<std::string> encoded = encode_fitting(message);
+    if (!encoded) return SendOutcome::too_large;
+    payload = std::move(*encoded);
     return SendOutcome::sent;
 }
 
@@ -123,10 +160,19 @@
 }
 
 void OutgoingChat::resend(const ChatMessage& message) {
-    std::string payload = build_chat_message(chat_payload_of(message));
-    if (!fits_sealed_frame(payload.size())) return;
     const uint64_t peer = message.conversation_id;
-    await_ack(peer, message, std::move(payload), false);
+    std::optional<std::string> payload = encode_fitting(message);
+    if (!payload) {
+        // The application's store holds it as Sent, and no session will ever
+        // carry it: it is Failed, like what was written in a gap and never
+        // went. The user may have written it long ago and not have it in
+        // view, so a notice says it too.
+        report_failed(reports_, peer, {message.id}, "takes no frame that large", "handed back");
+        reports_.notice("An earlier message to " + name_for_notice(discovery_, peer) +
+                        " was not sent: it is too large.");
+        return;
+    }
+    await_ack(peer, message, std::move(*payload), false);
     resend_waiting(peer, 1);
 }
 
@@ -164,11 +210,8 @@
 }
 
 void OutgoingChat::not_back(uint64_t peer) {
-    const std::vector<uint64_t> failed = unacknowledged_.drop_awaiting_return(peer);
-    if (failed.empty()) return;
-    reports_.log("0x" + hex_u64(peer) + " did not come back: " + std::to_string(failed.size()) +
-                 " message(s) written meanwhile failed");
-    reports_.not_sent(peer, failed);
+    report_failed(reports_, peer, unacknowledged_.drop_awaiting_return(peer), "did not come back",
+                  "written meanwhile");
 }
 
 void OutgoingChat::awaits_session(uint64_t peer, uint64_t message_id) {
@@ -199,11 +242,8 @@
         it = written_in_gap_.erase(it);
     }
     for (uint64_t peer : failing) {
-        const std::vector<uint64_t> failed = unacknowledged_.drop_awaiting_return(peer);
-        if (failed.empty()) continue;
-        reports_.log("0x" + hex_u64(peer) + " was not connected: " + std::to_string(failed.size()) +
-                     " message(s) written while a connection was being made failed");
-        reports_.not_sent(peer, failed);
+        report_failed(reports_, peer, unacknowledged_.drop_awaiting_return(peer), "was not connected",
+                      "written while a connection was being made");
     }
 }
 
